The lucky draw tests need cases for a spin whose animation is still running when something goes away. One is the draw being destroyed before the animation ends. The other is the animation being abandoned without a result. In both, the player has already paid, so the tests should pin down what is kept, what is granted, and whether a surviving draw can spin again.

A spin takes its payment before the animation starts and grants the slot only after the animation ends. Between those two moments the spin is suspended, and either the draw or the source of the animation can disappear. The controller documents that a draw destroyed during the animation completes the spin with false and grants nothing. The comment on the failed animation says that the fault becomes the fault of the spin, that the payment of 10 stays taken, and that IsSpinning must return to false. That comment speaks of a fault only. It covers neither a destroyed draw nor a canceled animation, and I want both pinned down because money has already changed hands.

For the destroyed draw, I hold the animation open with a CompletionSource, release the only shared pointer that the test has, and then complete the source. Checking that the spin is unfinished both before and after the release matters, because otherwise the test could pass without ever reaching the suspended state. With a balance of 10, a cost of 10 and a single slot of weight 1, a roll of 0.5 selects slot 0. The inventory log must then hold exactly "-hard-currency:0@draw", since the removal entry shows the remaining balance. A wrongly granted reward would add a second entry, so comparing the whole log is stricter than reading the coin amount alone. Today nothing around the failed-animation comment checks this sequence.

For the abandoned animation, I drop the CompletionSource without setting it. The task library cancels the task of a source whose last copy is dropped unset, and a coroutine that ends with OperationCanceledException is Canceled, not Faulted. The test therefore expects IsCanceled. I prefer this to handing back a task that is already canceled, because such a task never suspends the spin, and the interesting part is the resumption after a real wait.

This second case uses costs of 10 and 20 and a starting balance of 20. After the cancellation the balance must be 10, no slot is claimed, and IsSpinning is false. The next spin must then succeed and leave 0. That last step checks two things at once: a draw that stayed busy would refuse the spin, and a draw that counted the abandoned spin would ask for 20 against a balance of 10 and refuse as well. With a single cost of 10, the second mistake could not show up through the price.

Both cases use a local optional source, so the fixture needs no new member or helper. Completing or dropping the source resumes the spin inline, which means the checks can follow directly without any waiting. I place the two cases on either side of the existing failed-animation case, where a reader looks for the ways in which a paid spin can end without a reward. The controller itself needs no change, since both expectations follow from its documented behaviour and from the task library's rules.

@@ -252,6 +252,28 @@
     EXPECT_FALSE(draw->IsSpinning());
 }
 
+// The spin waits for the animation without keeping the draw alive. Once the draw is gone, the end
+// of the animation completes the spin with false, and the payment is the only entry in the log.
+TEST_F(LuckyDrawFixture, ADrawDestroyedDuringTheAnimationGrantsNothing) {
+    inventory->Add("hard-currency", BigDouble(10));
+    log.entries.clear();
+    auto draw = Make(Draw({1}));
+    std::optional<Platform::Tasks::CompletionSource<>> animation;
+    random->Enqueue(0.5f);
+    auto spun = draw->TrySpin([&](std::int32_t) {
+        animation.emplace();
+        return animation->Task();
+    });
+    ASSERT_FALSE(spun.IsCompleted());
+    draw.reset();
+    ASSERT_FALSE(spun.IsCompleted());
+
+    animation->TrySetResult();
+    ASSERT_TRUE(spun.IsCompletedSuccessfully());
+    EXPECT_FALSE(spun.Result());
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"-hard-currency:0@draw"}));
+}
+
 // The animation's fault becomes the fault of the spin. The 10 already paid is not returned, and
 // IsSpinning must still go back to false, or later spins would be refused.
 TEST_F(LuckyDrawFixture, AFailedAnimationKeepsThePaymentAndWinsNothing) {
@@ -266,6 +288,29 @@
     EXPECT_EQ(HardCurrency(), "0");
     EXPECT_EQ(draw->ClaimedSlots().Count(), 0);
     EXPECT_FALSE(draw->IsSpinning());
+}
+
+// Dropping the completion source unset cancels the animation, and the spin with it. The second
+// spin can be paid for only because the abandoned one did not raise the cost to 20.
+TEST_F(LuckyDrawFixture, AnAbandonedAnimationCancelsTheSpinAndLeavesTheDrawUsable) {
+    inventory->Add("hard-currency", BigDouble(20));
+    auto draw = Make(Draw({1}, {"hard-currency:10", "hard-currency:20"}));
+    std::optional<Platform::Tasks::CompletionSource<>> animation;
+    random->Enqueue(0.5f);
+    auto spun = draw->TrySpin([&](std::int32_t) {
+        animation.emplace();
+        return animation->Task();
+    });
+    ASSERT_TRUE(draw->IsSpinning());
+    animation.reset();
+    EXPECT_TRUE(spun.IsCanceled());
+    EXPECT_FALSE(draw->IsSpinning());
+    EXPECT_EQ(HardCurrency(), "10");
+    EXPECT_EQ(draw->ClaimedSlots().Count(), 0);
+
+    random->Enqueue(0.5f);
+    EXPECT_TRUE(SpinNow(*draw).Result());
+    EXPECT_EQ(HardCurrency(), "0");
 }
 
 // The notification needs both a balance that covers the next cost and an open slot. The final
